The glyph checks in FontTest go back to OpenGL for each pixel they compare. Three short text frames add up to more than ten thousand separate read-backs, and each one can make the test wait for the renderer. That is nearly all of the GL traffic in the case that prints and checks glyph cells, and it grows with the size of the checked areas. Reading back should cost a fixed, small amount per frame. The same areas and colours must still be checked, with the failing position still reported, and an area that leaves the drawable should fail clearly.

The expensive part of this test is `ExpectArea`. It walks a rectangle with two nested loops and calls `ReadPixel(x, y)` for every position, and `ReadPixel` is a `glReadPixels` call for a 1 x 1 area. The comparison itself is trivial; the price is in the call. A read-back has to deliver finished pixels, so the driver must complete what was drawn, find the buffer, convert one pixel and return, and it repeats the bookkeeping for each position.

The numbers follow directly from the rectangles, whose corners are inclusive. `ExpectArea(2, 2, 29, 29, cellA)` covers 28 by 28 pixels, which is 784 reads. The two black areas of the same frame cover 28 by 41 and 41 by 28 pixels, so 1148 reads each, and the first frame costs 3080 reads. The second frame needs 891, 1431, 1155 and 1785 reads for its four areas plus one for the single pixel at (150, 250), which makes 5263. The last checked frame adds 784 and 1148. Together that is 10275 calls to look at three pictures.

Nothing is drawn between the checks of one frame. After `Print` returns, the areas are checked one after another, and the next `BeginFrame` only comes when they are done. All reads of a frame therefore see the same picture, so one copy of that picture in memory can answer all of them. I take the copy right after `Print` and let the checks work on the copy.

The support header already has what I need for the read: `ReadDrawable(width, height)` returns the drawable as tightly packed RGBA bytes, bottom row first, from a single `glReadPixels`. I wrap its result in a small nested class, `FrameCopy`, whose constructor does the read and whose `At(x, y)` returns an `Rgba`. It uses the same format, type and bottom-left origin as `ReadPixel`, so the expected coordinates and colours need no translation.

An obvious alternative is to keep the signature of `ExpectArea` and read just its rectangle in one call. That would bring the count down to nine area reads and one single pixel, and it would move fewer bytes. I prefer one read per frame for two reasons. It ties the number of read-backs to the number of frames, so another area check on a frame costs no GL call at all, and it reuses the existing helper instead of adding a second `glReadPixels` call with its own buffer and packing rules.

The price is volume. A 640 x 480 copy is 1,228,800 bytes, and three of them are read where the present code transfers about 41 KB in total. I expect this to be a good trade, because a bulk copy of that size is probably cheap next to thousands of driver entries, each of which delivers only four bytes. I have not measured it, so the claim I rest on is the call count, which falls from 10275 to 3, and not a particular speed-up.

The copy needs the drawable's size, and that must agree with the window. `Start()` defaults to 640 by 480, so relying on that default would leave the same two numbers in two files with no link between them. I give the fixture `drawableWidth` and `drawableHeight` and pass them to `Start`, so the window that is asked for and the buffer that is read come from the same constants. The window is the same size as before.

Take the pixel at (2, 2), the first one of the "A" check. At present it is a GL call of its own, followed by another for (3, 2), and so on. With the copy, its first byte is at (2 * 640 + 2) * 4 = 5128, and `At` gathers bytes 5128 to 5131 into the `Rgba` that is compared with `cellA`. The lone check at (150, 250) resolves to offset 640600 in the second frame's copy and is still expected to equal `black`. The comparisons are the same ones; only the source of the bytes differs.

Indexing a vector brings one risk that the GL call does not have in the same form. A coordinate outside the drawable gives undefined pixel values from `glReadPixels`, but here it could read past the end of the buffer, or silently land in a neighbouring row when x is too large. `ExpectArea` therefore first asserts that both corners lie inside the drawable. Since the loops run from the first corner to the second, this covers every position they visit. The present areas reach at most x = 300 and y = 290, so they all pass that check.

Failure reporting should not get worse. `ASSERT_EQ` stays inside the loops with its "at x, y" message, so the first wrong pixel of an area ends that area's check and is named, and the remaining areas of the frame are still examined. I considered comparing whole rows at once, but that would complicate finding the failing position, and the in-memory comparison is not where the cost lies.

A stale copy is the one new mistake this design allows: checking an area against the picture of an earlier frame. I pass the copy explicitly as the first argument of `ExpectArea` and give each frame its own `const` object, named `letterFrame`, `overlapFrame` and `controlFrame`. Reusing one variable and assigning to it would make a forgotten refresh easy to miss, while a separate name per frame makes the pairing readable at each check.

`ReadDrawable` also sets `GL_PACK_ALIGNMENT` to 1 and leaves it there. That affects only how read-back rows are padded, and RGBA rows are multiples of four bytes anyway, so it cannot alter these pixels or the text drawn afterwards. The case needs no new assertions about glyphs: its existing areas, the advance and the black surroundings already pin down what the read-back must return, and they hold for the copy exactly as they do for the single reads.

@@ -4,7 +4,9 @@
 #include "GfxTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -15,7 +17,7 @@
     {
         GfxTest::SetUp();
         g_config.textureFilter = 0;
-        Start();
+        Start(drawableWidth, drawableHeight);
         // 10 x 10 cells of 16 texels; cell i has colour (10 + 2i, 255 - i, 77).
         fontTexture = MakeTexture("font", 160, 160, 32, [](int x, int y, unsigned char* p) {
             const int cell = (9 - y / 16) * 10 + x / 16;
@@ -30,12 +32,41 @@
         server->BuildFont(32, 20);
     }
 
-    // Every pixel of the rectangle has the colour.
-    static void ExpectArea(int x0, int y0, int x1, int y1, const Rgba& color)
+    static constexpr int drawableWidth = 640;
+    static constexpr int drawableHeight = 480;
+
+    // The pixels of the frame drawn so far, fetched in a single read. Every
+    // read may wait for the renderer, so a frame is read once and its pixels
+    // are then looked up in memory. Take a new copy for each frame.
+    class FrameCopy
     {
+    public:
+        FrameCopy() : pixels(ReadDrawable(drawableWidth, drawableHeight)) {}
+
+        static bool Contains(int x, int y)
+        {
+            return x >= 0 && x < drawableWidth && y >= 0 && y < drawableHeight;
+        }
+
+        // One pixel (origin bottom left); it must lie in the drawable.
+        Rgba At(int x, int y) const
+        {
+            const std::size_t first = (static_cast<std::size_t>(y) * drawableWidth + x) * 4;
+            return Rgba{pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]};
+        }
+
+    private:
+        std::vector<unsigned char> pixels;
+    };
+
+    // Every pixel of the rectangle (both corners included) has the colour.
+    static void ExpectArea(const FrameCopy& frame, int x0, int y0, int x1, int y1, const Rgba& color)
+    {
+        ASSERT_TRUE(FrameCopy::Contains(x0, y0) && FrameCopy::Contains(x1, y1))
+            << "area " << x0 << ", " << y0 << " to " << x1 << ", " << y1 << " leaves the drawable";
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
-                ASSERT_EQ(ReadPixel(x, y), color) << "at " << x << ", " << y;
+                ASSERT_EQ(frame.At(x, y), color) << "at " << x << ", " << y;
     }
 
     static Rgba CellColour(int cell)
@@ -64,21 +95,23 @@
     server->SetShader(plain.get());
     server->DrawMesh(&quad, 6, 0, 0.0f);
     server->Print(font.get(), 0.0f, 0.0f, 1.0f, 1.0f, "A");
+    const FrameCopy letterFrame;
     // A 32 x 32 quad at the lower left, showing cell 33 (the two outer
     // pixels of each side mix in the neighbouring cells).
-    ExpectArea(2, 2, 29, 29, cellA);
-    ExpectArea(33, 0, 60, 40, black);
-    ExpectArea(0, 33, 40, 60, black);
+    ExpectArea(letterFrame, 2, 2, 29, 29, cellA);
+    ExpectArea(letterFrame, 33, 0, 60, 40, black);
+    ExpectArea(letterFrame, 0, 33, 40, 60, black);
 
     // At (0.25, 0.5), twice as wide: "A" from x 160 to 224, "B" 40 pixels
     // on, drawn over the right part of "A".
     server->BeginFrame();
     server->Print(font.get(), 0.25f, 0.5f, 2.0f, 1.0f, "AB");
-    ExpectArea(164, 243, 196, 269, cellA);
-    ExpectArea(206, 243, 258, 269, cellB);
-    ExpectArea(266, 240, 300, 272, black);
-    ExpectArea(160, 274, 264, 290, black);
-    EXPECT_EQ(ReadPixel(150, 250), black);
+    const FrameCopy overlapFrame;
+    ExpectArea(overlapFrame, 164, 243, 196, 269, cellA);
+    ExpectArea(overlapFrame, 206, 243, 258, 269, cellB);
+    ExpectArea(overlapFrame, 266, 240, 300, 272, black);
+    ExpectArea(overlapFrame, 160, 274, 264, 290, black);
+    EXPECT_EQ(overlapFrame.At(150, 250), black);
 
     // Five characters move the model-view matrix on by 5 advances of 20
     // pixels of the 640 wide window, times the horizontal scale.
@@ -90,8 +123,9 @@
     // Characters outside 32..127 draw nothing and do not advance.
     server->BeginFrame();
     server->Print(font.get(), 0.0f, 0.0f, 1.0f, 1.0f, "\x01\x80" "A");
-    ExpectArea(2, 2, 29, 29, cellA);
-    ExpectArea(33, 0, 60, 40, black);
+    const FrameCopy controlFrame;
+    ExpectArea(controlFrame, 2, 2, 29, 29, cellA);
+    ExpectArea(controlFrame, 33, 0, 60, 40, black);
 
     // Text that formats to more than 255 characters is cut at 255.
     const std::string longText(400, 'x');
